The tray test leaves parts of the menu unproven. Its two menu clicks both go to the exit entry, so a dead "Открыть Launcher" entry would go unnoticed. The layout check still passes when "Выход" is missing from the menu. The comment says that a hover changes nothing, but only the D-Bus reply to a hover is checked. Please make the test cover a click on the open entry while the state is STARTING, require both entries in the layout, and verify that hovering neither shows a hidden window nor ends the launcher. Keep every existing check.

I start with what the test sends to the tray menu. Both "clicked" events carry id 2, the exit entry: one is sent while the page holds the state at STARTING, the other after the page has reported "stopped". Entry 1, "Открыть Launcher", has its label read through GetProperty, and it receives a hover through EventGroup. No click reaches it, although it is the first thing a player would choose to get a hidden window back.

The second gap is in the layout check, which compares two results of `find` with EXPECT_LT. When a label is absent, `find` returns `std::string::npos`, the largest value of its type. If "Открыть Launcher" is absent, the left side is npos and the comparison fails, as it should. If only "Выход" is absent, the right side is npos, and any real position on the left is smaller than that, so the check passes.

Concretely, suppose the open label sits at position 40 of the printed layout and the exit label is not there. The present line compares 40 with npos and is satisfied. With a separate requirement that each position differs from npos, the same layout stops the test and prints the layout text. A complete layout, with the open label at 40 and the exit label at 120, passes both before and after.

The third gap is the hover. The comment above the table of menu calls says that a hover changes nothing, but the EventGroup row compares only the reply, "([],)". That call also comes before the test waits for "hidden 1", so the window is probably still visible at that moment. A launcher that mistook a hover for a click on the open entry would show a window that is already shown, and nobody would notice.

To prove that a hover is harmless, I have to send it when a mistake has a visible effect. There are two such moments. Right after "hidden 1", a hover wrongly treated as a click on either entry would show the window, because even the exit entry shows it during STARTING. After "stopped", a hover on the exit entry wrongly treated as a click would end the launcher.

At the first moment I send a hover to each entry and expect that no report line beginning with "visible" arrives within 100 ms. The second start, which produces "visible 1", comes only after that, so a line arriving earlier can only be wrong. At the second moment I expect `first.wait(100ms)` to return nothing. Both are short waits for something that must not happen, the same technique the test already uses with `first.wait(10ms)` after the exit click. They can miss a very slow mistake, but they cannot fail a correct launcher.

The click on the open entry needs one more round of showing and hiding. The page script closes the window while `shown < 3` and sets the state to STOPPED on the third showing. At the moment those three showings belong to the second start, the exit entry and Activate. With a fourth way to show the window, the limit has to become 4, so that the state is still STARTING when the open entry is clicked and changes only after Activate.

The sequence of reports then reads as follows. The second start gives "visible 1" and "hidden 2", and the exit entry gives "visible 2" and "hidden 3", as today. The open entry adds "visible 3" and "hidden 4", and Activate now gives "visible 4" followed by "stopped". If the open entry does nothing, the wait for "visible 3" returns nothing once its patience of 240 seconds runs out, and the ASSERT_TRUE around it fails. Under the present lines the same launcher passes.

I considered a separate test with its own launcher for the open entry. It would need its own home, its own fake desktop and a second page script, only to arrive at the state this test already reaches. The existing sequence is built from successive hide and show steps, so one more step fits it naturally and costs only one extra round in the page.

Sending six menu events would mean repeating the same D-Bus call with the same "(isvu)" parameters and the same release of the reply. I therefore want one small function that sends an event of a given kind to a given entry and says whether an answer came. Named constants for ids 1 and 2 make each step readable at the place where it happens. The final exit click must keep ignoring the answer, because the launcher may be gone before it replies; today that shows as a null check without an assertion.

The layout and the table loop also share the work of printing a GVariant and freeing both the text and the reply. I put that into a function that returns an optional string, empty for a null reply. The loop keeps its meaning: a row with a null expected answer requires an error, and any other row requires a reply with exactly the expected text. The reply is also released before any comparison, so a failed one leaks nothing.

Two additions to the table complete the coverage of the second entry. GetProperty is asked for the label of entry 2, which should be "(<'Выход'>,)", because GetGroupProperties already reports that label for the same id. The EventGroup row hovers over both entries instead of only the first and still expects the empty list of errors, since both ids exist. I leave its other properties alone, because the GetGroupProperties row already says what the launcher should answer for them.

The comment above the table has to change as well. The sentence about the hover no longer belongs there, because the table checks only replies; the claim moves to the two places where its effect is tested. The closing comment should also mention that a hover still does nothing once the state has left STARTING, and that the launcher may exit before it answers the click.

On compilation, the file now names std::optional, std::string, std::vector and std::size_t more directly, so I include their headers instead of relying on the support headers. Everything else comes from GLib, which the test already uses, and from the existing helpers. `wait_for` and `LauncherProcess::wait` both accept a shorter patience as a parameter, so nothing outside this test has to change.

What remains is an assumption about the launcher: a click on "Открыть Launcher" shows the window during STARTING, just as Activate does. The label promises it, and the exit entry already shows the window in that state, so I expect it to hold. The finished test should pin down four ways back to a hidden window, the presence and order of both entries, and the harmlessness of a hover in both states.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_desktop.h"
 #include "tests/support/launcher_process.h"
@@ -20,7 +25,7 @@
       return;
     }
     test("visible " + (++shown));
-    if (shown < 3) window.__QM_HOST__.window.close();
+    if (shown < 4) window.__QM_HOST__.window.close();
     else {
       test("state STOPPED");
       test("stopped");
@@ -33,6 +38,33 @@
 
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr char kMenuPath[] = "/MenuBar";
+constexpr char kMenuInterface[] = "com.canonical.dbusmenu";
+
+// The ids of the menu's entries "Открыть Launcher" and "Выход".
+constexpr gint32 kOpenEntry = 1;
+constexpr gint32 kExitEntry = 2;
+
+// The printed text of `answer`, which is released; nothing for a null answer (a D-Bus error).
+std::optional<std::string> text_of(GVariant* answer) {
+  if (!answer) return std::nullopt;
+  gchar* printed = g_variant_print(answer, FALSE);
+  std::string text = printed;
+  g_free(printed);
+  g_variant_unref(answer);
+  return text;
+}
+
+// Tells the menu of `item` what a tray host does when the player clicks an entry ("clicked") or
+// moves over it ("hovered"); false when the launcher gave no answer.
+bool send_menu_event(FakeDesktop& desktop, const std::string& item, gint32 entry,
+                     const char* kind) {
+  GVariant* answer =
+      desktop.call(item, kMenuPath, kMenuInterface, "Event",
+                   g_variant_new("(isvu)", entry, kind, g_variant_new_int32(0), 0u));
+  if (!answer) return false;
+  g_variant_unref(answer);
+  return true;
+}
 
 TEST(WindowAndTray, CloseRuleTrayAndSecondStartWorkTogether) {
   FakeDesktop desktop(/*with_watcher=*/true, /*with_notifications=*/false);
@@ -62,17 +94,18 @@
   ASSERT_NE(menu_flag, nullptr);
   EXPECT_FALSE(g_variant_get_boolean(menu_flag));
   g_variant_unref(menu_flag);
-  GVariant* layout = desktop.call(item, kMenuPath, "com.canonical.dbusmenu", "GetLayout",
-                                  g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  ASSERT_NE(layout, nullptr);
-  gchar* printed = g_variant_print(layout, FALSE);
-  std::string text = printed;
-  g_free(printed);
-  g_variant_unref(layout);
-  EXPECT_LT(text.find("'Открыть Launcher'"), text.find("'Выход'")) << text;
+  const std::optional<std::string> layout =
+      text_of(desktop.call(item, kMenuPath, kMenuInterface, "GetLayout",
+                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))));
+  ASSERT_TRUE(layout);
+  // Both must be there before their order means anything: npos comes after every position.
+  const std::size_t open_at = layout->find("'Открыть Launcher'");
+  const std::size_t exit_at = layout->find("'Выход'");
+  ASSERT_NE(open_at, std::string::npos) << *layout;
+  ASSERT_NE(exit_at, std::string::npos) << *layout;
+  EXPECT_LT(open_at, exit_at) << *layout;
 
-  // The menu's other methods, as hosts call them; a null answer is a D-Bus error. A hover
-  // changes nothing.
+  // The menu's other methods, as hosts call them; a null answer is a D-Bus error.
   const gint32 group[] = {2, 9};
   struct MenuCall {
     const char* method;
@@ -87,6 +120,7 @@
        "([(2, {'label': <'Выход'>, 'enabled': <true>, 'visible': <true>}), "
        "(9, {'children-display': <'submenu'>})],)"},
       {"GetProperty", g_variant_new("(is)", 1, "label"), "(<'Открыть Launcher'>,)"},
+      {"GetProperty", g_variant_new("(is)", 2, "label"), "(<'Выход'>,)"},
       {"GetProperty", g_variant_new("(is)", 1, "icon-name"), nullptr},
       {"GetProperty", g_variant_new("(is)", 3, "label"), nullptr},
       {"AboutToShow", g_variant_new("(i)", 1), "(false,)"},
@@ -94,25 +128,27 @@
        g_variant_new("(@ai)",
                      g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, group, 1, sizeof(gint32))),
        "([], [])"},
-      {"EventGroup", g_variant_new_parsed("([(1, 'hovered', <0>, uint32 0)],)"), "([],)"},
+      {"EventGroup",
+       g_variant_new_parsed("([(1, 'hovered', <0>, uint32 0), (2, 'hovered', <0>, uint32 0)],)"),
+       "([],)"},
   };
   for (const MenuCall& c : menu_calls) {
-    GVariant* answer =
-        desktop.call(item, kMenuPath, "com.canonical.dbusmenu", c.method, c.parameters);
+    const std::optional<std::string> answer =
+        text_of(desktop.call(item, kMenuPath, kMenuInterface, c.method, c.parameters));
     if (!c.answer) {
-      EXPECT_EQ(answer, nullptr) << c.method;
-      if (answer) g_variant_unref(answer);
+      EXPECT_FALSE(answer) << c.method;
       continue;
     }
-    ASSERT_NE(answer, nullptr) << c.method;
-    gchar* answer_text = g_variant_print(answer, FALSE);
-    EXPECT_STREQ(answer_text, c.answer) << c.method;
-    g_free(answer_text);
-    g_variant_unref(answer);
+    ASSERT_TRUE(answer) << c.method;
+    EXPECT_EQ(*answer, c.answer) << c.method;
   }
 
   // STARTING: closing hides the window.
   ASSERT_TRUE(home.wait_for("hidden 1"));
+  // A hover over either entry is no click: the window stays hidden.
+  ASSERT_TRUE(send_menu_event(desktop, item, kOpenEntry, "hovered"));
+  ASSERT_TRUE(send_menu_event(desktop, item, kExitEntry, "hovered"));
+  EXPECT_FALSE(home.wait_for("visible", 100ms));
   // A second start hands over, ends with 0 and the first launcher shows its window.
   LauncherProcess second = start_launcher(home, {home.config_argument(), "--some-argument"});
   std::optional<platform::ExitStatus> second_status = second.wait();
@@ -123,26 +159,29 @@
   ASSERT_TRUE(home.wait_for("hidden 2"));
 
   // The tray's exit item while STARTING shows the window instead of quitting.
-  GVariant* event = desktop.call(item, kMenuPath, "com.canonical.dbusmenu", "Event",
-                                 g_variant_new("(isvu)", 2, "clicked", g_variant_new_int32(0), 0u));
-  ASSERT_NE(event, nullptr);
-  g_variant_unref(event);
+  ASSERT_TRUE(send_menu_event(desktop, item, kExitEntry, "clicked"));
   ASSERT_TRUE(home.wait_for("visible 2"));
   ASSERT_TRUE(home.wait_for("hidden 3"));
   EXPECT_FALSE(first.wait(10ms));
+
+  // The menu's open entry shows the window; the page closes it once more.
+  ASSERT_TRUE(send_menu_event(desktop, item, kOpenEntry, "clicked"));
+  ASSERT_TRUE(home.wait_for("visible 3"));
+  ASSERT_TRUE(home.wait_for("hidden 4"));
 
   // A left click (Activate) shows it too; the page then leaves STARTING.
   GVariant* activate = desktop.call(item, kItemPath, "org.kde.StatusNotifierItem", "Activate",
                                     g_variant_new("(ii)", 0, 0));
   ASSERT_NE(activate, nullptr);
   g_variant_unref(activate);
-  ASSERT_TRUE(home.wait_for("visible 3"));
+  ASSERT_TRUE(home.wait_for("visible 4"));
   ASSERT_TRUE(home.wait_for("stopped"));
 
-  // Any other state: the exit item ends the launcher with code 0.
-  event = desktop.call(item, kMenuPath, "com.canonical.dbusmenu", "Event",
-                       g_variant_new("(isvu)", 2, "clicked", g_variant_new_int32(0), 0u));
-  if (event) g_variant_unref(event);
+  // Any other state: a hover over the exit item still does nothing; a click on it ends the
+  // launcher with code 0, perhaps before it answers.
+  ASSERT_TRUE(send_menu_event(desktop, item, kExitEntry, "hovered"));
+  EXPECT_FALSE(first.wait(100ms));
+  send_menu_event(desktop, item, kExitEntry, "clicked");
   std::optional<platform::ExitStatus> status = first.wait();
   if (!status) first.kill();
   ASSERT_TRUE(status);
